When ICU fails while folding a text, the damage is silent and can last. The result may come back empty or with its accents still in place, and the per-code-point tables store such a result like any other, so a character can stay wrongly folded for the rest of the process. A failure must not be recorded in the tables. The text at hand should be reported as one for ICU to fold whole, and a later text should get a fresh attempt. ICU's own folding should not turn a text into nothing because it failed. Results when ICU succeeds must stay the same.

The weakness starts in `foldWithIcu`. It keeps a `UErrorCode`, and uses it to decide whether to normalize and whether to strip marks, but the function returns a plain `std::string`. Whatever is in `s` at the end is written out, and nobody can tell a finished fold from one that ICU gave up on.

There are two ways this goes wrong. If the normalizer instance cannot be had, `s` is neither normalized nor stripped, so accents survive a folding that is meant to drop them. If `normalize` itself fails, its result is still assigned to `s`, which overwrites the good text. An ICU string that fails becomes bogus and reads as empty, so the output can be nothing at all.

For a one-off call that is a bad answer once. For the tables it is worse, because `make` folds each code point of a page through `foldWithIcu`, copies the bytes into the slot, and publishes the page. Pages never change or go, as the comment on the class says, so a failure during that one fill stays until the process ends.

Take "café" in UTF-8, where the last letter is the bytes C3 A9, and suppose normalization fails while page 0 is being filled. Under the present lines `folded` is empty for that letter, its slot gets size 0, and the text folds to "caf" from then on, so a search for "cafe" misses it. If instead the normalizer is unavailable, the slot holds C3 A9 with size 2, and the search misses again. With the new lines the page is not published, `fold` answers `npos` for that text, and the next text that needs page 0 has it built again. Once ICU succeeds, the slot holds "e" with size 1.

The cure has to begin with making the failure visible. I move the work into a file-local `tryFoldWithIcu` that fills a string and returns whether ICU got to the end. `foldWithIcu` keeps its signature and becomes a thin wrapper that ignores that answer, since its callers, among them the matching code and the predicate tests, expect a string.

The status code alone is not enough to judge success. Appending to `stripped` takes no `UErrorCode`, and an append that cannot get memory only leaves the string bogus. I therefore also test `isBogus()`, once before stripping and once at the end. The earlier test matters because stripping a bogus string would loop zero times and produce a valid empty string, which would then pass for a real fold.

An empty result can also be right. A text made only of combining marks folds to nothing when diacritics are ignored, and that must go on being a success. So I cannot treat emptiness as the sign of failure, and a slot with size 0 remains legitimate for a mark.

When ICU fails, the direct caller still needs some answer. I keep the normalized form in its own variable, `folded`, so that `s` is not overwritten. On failure the function writes `s`, which is case-folded if that was asked for, and if even `s` is bogus it writes the text as given. That matches what already happens today when no normalizer is available, and it avoids handing back an empty string, which as a needle would be found in any text.

In `make`, a failure on any code point gives up the page and returns null. I considered marking only the failing slot with `kTooLong`, which needs no null checks because both readers already handle that mark. However, the mark would be as permanent as the wrong fold is now: matching would be correct, but each text with that character would go to ICU for good, even after the trouble has passed. Not publishing lets the table recover.

Giving up partway means the page object must be freed. The present code holds it in a raw pointer from `new`, so an early return would leak it, and an exception from one of the string allocations in the loop would leak it already. I hold it in a `std::unique_ptr` and release it only at the point of publication, which covers both paths. The store keeps its release ordering, so readers that find a page still need no lock.

Both readers then have to accept a null page. `fold` returns `std::string_view::npos`, the same value it gives for a slot marked `kTooLong`, and the matching code probably answers that by folding the piece with ICU. `foldAt` sets `size` to `kUnfoldable`, which the header describes as the sign for ICU to fold the text whole. It must also still set `length`, since a length of 0 means that the bytes are no UTF-8, so I set `length` as soon as the code point is decoded.

If ICU keeps failing, each lookup of such a page takes the lock and tries again. The attempt stops at the first code point that fails, and `fold` leaves the text at once, so the cost per text is small next to the whole-text folding that follows. Whether a given ICU failure clears up later is not something this code can know. If it does not, the tables simply stay out of the way instead of holding wrong folds.

On the path where ICU succeeds, the order of steps is unchanged: case folding, then normalization, then stripping, then conversion to UTF-8. The slots therefore get the same bytes as before, and the check against `kMostFoldedBytesPerByte` still decides which ones are too long. The extra cost is one more `UnicodeString` per call.

The existing tests compare the table folding with `foldWithIcu` for many texts, and they should pass as they are, which pins the success path. A case worth keeping beside them is a text of nothing but combining marks, which must still fold to empty. The failure path is harder to reach, because it needs an ICU allocator that can be told to fail and that is installed before ICU is first used, so it probably wants a test program of its own. That test should fold a long accented text while allocation fails and expect a result that is not empty. For the tables it should make a page fill fail, expect `npos`, and then expect "cafe" from the same text once ICU works again.

@@ -9,31 +9,56 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Platform/CoreData/AsciiWords.h"
 
 namespace cd::detail {
 
-std::string foldWithIcu(std::string_view text, bool caseInsensitive, bool diacriticInsensitive) {
+namespace {
+
+// Writes `text` as ICU folds it to `out`, which comes empty; answers
+// whether ICU got to the end of it. Where it failed (out of memory, no
+// normalizer), `out` holds the text as far as it was folded before, for a
+// caller that must have something: never to be kept as the text's fold.
+bool tryFoldWithIcu(std::string_view text, bool caseInsensitive, bool diacriticInsensitive, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (caseInsensitive) s.foldCase();
   // Composed form when accents matter, so "cafe" is not found inside "café".
   const icu::Normalizer2* normalizer = diacriticInsensitive ? icu::Normalizer2::getNFDInstance(status)
                                                             : icu::Normalizer2::getNFCInstance(status);
-  if (U_SUCCESS(status)) s = normalizer->normalize(s, status);
-  if (diacriticInsensitive && U_SUCCESS(status)) {
+  // Apart from `s`, which a failure would otherwise empty.
+  icu::UnicodeString folded;
+  if (U_SUCCESS(status)) folded = normalizer->normalize(s, status);
+  // A string that ran out of memory is bogus and reads as empty: stripped,
+  // it would pass for a text of nothing but marks.
+  if (diacriticInsensitive && U_SUCCESS(status) && !folded.isBogus()) {
     icu::UnicodeString stripped;
-    for (int32_t i = 0; i < s.length();) {
-      UChar32 c = s.char32At(i);
+    for (int32_t i = 0; i < folded.length();) {
+      UChar32 c = folded.char32At(i);
       if (u_getCombiningClass(c) == 0 && u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
       i += U16_LENGTH(c);
     }
-    s = stripped;
-  }
+    folded = stripped;
+  }
+  const bool complete = U_SUCCESS(status) && !folded.isBogus();
+  if (complete) {
+    folded.toUTF8String(out);
+  } else if (!s.isBogus()) {
+    s.toUTF8String(out);
+  } else {
+    out.assign(text);
+  }
+  return complete;
+}
+
+}  // namespace
+
+std::string foldWithIcu(std::string_view text, bool caseInsensitive, bool diacriticInsensitive) {
   std::string out;
-  s.toUTF8String(out);
+  tryFoldWithIcu(text, caseInsensitive, diacriticInsensitive, out);
   return out;
 }
 
@@ -108,7 +133,9 @@
 }
 
 // Pages are made once, under the lock, and never change or go: a reader
-// that finds one published needs no lock.
+// that finds one published needs no lock. A page that ICU fails on is not
+// published: page() answers null, the text at hand is left for ICU to fold
+// whole, and whoever needs the page next has it tried again.
 class Table {
  public:
   explicit Table(bool caseInsensitive) : caseInsensitive_(caseInsensitive) {}
@@ -173,6 +200,7 @@
       if (c / kPageSize != pageIndex) {
         pageIndex = c / kPageSize;
         p = page(pageIndex);
+        if (p == nullptr) return std::string_view::npos;
       }
       const Fold& f = p->folds[c % kPageSize];
       if (f.size == kTooLong) return std::string_view::npos;
@@ -207,10 +235,15 @@
     }
     const Decoded d = decodeUtf8(text, at);
     if (d.length == 0) return out;
-    const Fold& f = page(d.c / kPageSize)->folds[d.c % kPageSize];
+    out.length = static_cast<uint8_t>(d.length);
+    const Page* const p = page(d.c / kPageSize);
+    if (p == nullptr) {
+      out.size = kUnfoldable;
+      return out;
+    }
+    const Fold& f = p->folds[d.c % kPageSize];
     std::memcpy(out.bytes, f.bytes, sizeof out.bytes);
     out.size = f.size == kTooLong ? kUnfoldable : f.size;
-    out.length = static_cast<uint8_t>(d.length);
     return out;
   }
 
@@ -224,13 +257,16 @@
   [[gnu::noinline]] const Page* make(size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (const Page* p = pages_[index].load(std::memory_order_relaxed)) return p;
-    auto* made = new Page;
+    auto made = std::make_unique<Page>();
     for (char32_t i = 0; i < kPageSize; ++i) {
       const char32_t c = static_cast<char32_t>(index) * kPageSize + i;
       // A surrogate is no scalar value: never asked for, folded as nothing.
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const std::string bytes = utf8Of(c);
-      const std::string folded = foldWithIcu(bytes, caseInsensitive_, true);
+      std::string folded;
+      // A published page is there for good: better none than one with a
+      // fold that ICU did not finish.
+      if (!tryFoldWithIcu(bytes, caseInsensitive_, true, folded)) return nullptr;
       Fold& f = made->folds[i];
       if (folded.size() > kMostFoldedBytesPerByte * bytes.size()) {
         f.size = kTooLong;
@@ -239,8 +275,9 @@
       std::memcpy(f.bytes, folded.data(), folded.size());
       f.size = static_cast<uint8_t>(folded.size());
     }
-    pages_[index].store(made, std::memory_order_release);
-    return made;
+    const Page* const published = made.release();
+    pages_[index].store(published, std::memory_order_release);
+    return published;
   }
 
   const bool caseInsensitive_;
